The Rectangle and Circle tools can leave a stale rubber band on the drawing area. This happens when the button is released back at the press point after earlier moves, when the new shape is refused at release because the map is full, and when a new press arrives while an earlier drag is still held. The leftover outline looks like a HotSpot that does not exist. In these cases the band should disappear at once, and a refused press should not leave the earlier drag active. A mouse move that leaves the band's shape unchanged should not redraw it.

The rubber band is an exclusive-or stroke, so it leaves the drawing area in two ways only: the same stroke is drawn again, or the host rebuilds the buffer. Move does the first, by stroking from AnchorPoint to LastMousePoint before it strokes to the new point. A drag that creates a shape gets the second, because Create calls RebuildBuffer after AppendHotSpot succeeds. The trouble is in the paths where a drag ends and no shape comes of it.

The first such path is in LeftRelease. When the constrained release point equals AnchorPoint, the function returns at once, and its own comment admits that a band of earlier moves stays until the next repaint. Suppose the press is at (10, 10), one move goes to (50, 40), and the release arrives at (10, 10) with no move in between. LastMousePoint is still (50, 40), so the outline between (10, 10) and (50, 40) remains although the map has no such HotSpot.

The second path is the refusal in Create. If AppendHotSpot returns false, the user gets the limit message and the function returns without touching the drawing. LeftPress already refuses a new shape when there is no room, so this probably happens rarely, but when it does the message appears over an outline that suggests the shape was made. I want the band gone before the message is shown, since the host may well show it in a dialog that blocks.

The third path is a press while MouseHeld is still true, which means the release of the earlier drag never arrived. LeftPress overwrites AnchorPoint and LastMousePoint, so nothing remembers where the old band was and no later Move can erase it. If RefuseNewHotSpot refuses that press instead, the function returns with MouseHeld still true, and the old drag goes on following the mouse. The old drag therefore has to end before the capacity check, not after it.

All three cases need the same step, so I put it in one file-local function, AbandonDrag. It clears MouseHeld, sets LastMousePoint back to AnchorPoint, and rebuilds the buffer if a band was drawn. It needs only the ToolContext, so the class declaration stays as it is. The test for a drawn band is that LastMousePoint differs from AnchorPoint, because the pen draws nothing for a stroke of no extent.

The obvious alternative is to call Stroke once more with the old points, as Move does. That is cheaper, but it is correct only while the stroke is really on the paint box. If a repaint has wiped it during the drag, a second stroke would draw the band instead of erasing it, and no further move would follow to correct that. RebuildBuffer recomposes the picture from the model and wipes every feedback stroke, so it is right in both situations. These endings are infrequent, so the cost of one repaint does not matter.

The condition inside AbandonDrag matters for plain clicks. A press and release at (10, 10) without moves leaves LastMousePoint equal to AnchorPoint, so the click makes nothing and repaints nothing, just as it does now. In the earlier example, the release at (10, 10) finds LastMousePoint at (50, 40) and causes exactly one rebuild. LeftRelease keeps clearing MouseHeld before it calls Create, because the host calls made there should not find a drag still in progress.

Move has a smaller fault of the same sort: it erases and redraws the band even when the constrained point has not changed. With Shift held and the anchor at (0, 0), the mouse positions (30, 10) and (30, 20) both stand for the corner (30, 30). The second move currently strokes that square twice, which takes it off and puts it back for no gain. Returning early when the point equals LastMousePoint leaves the same picture without the possible flicker, and it skips no change of the band, since both strokes depend only on those two points.

Tests should pin down that a release at the press point after a move rebuilds once and adds no HotSpot, while a plain click rebuilds nothing. A second press during a held drag should rebuild once and start from the new point; with a full table it should leave MouseHeld false. A refusal at release should rebuild before ShowLimitMessage is called. For Move, two Shift positions that give the same corner should record no strokes for the second one. Ordinary drags that create a shape keep their current sequence of host calls.

@@ -6,7 +6,29 @@
 
 namespace quorvel {
 
+namespace {
+
+// Whether the last move of the drag left a rubber band on the paint box. One
+// that ends at the press point has no extent, and the pen draws nothing for it.
+bool RubberBandDrawn(const EditingState& st) { return st.LastMousePoint != st.AnchorPoint; }
+
+// Ends a drag that makes no shape and takes its rubber band away. The buffer is
+// rebuilt rather than the last stroke repeated: had a repaint wiped the stroke
+// during the drag, repeating it would draw the band again.
+void AbandonDrag(ToolContext& ctx) {
+    EditingState& st = ctx.State;
+    const bool drawn = RubberBandDrawn(st);
+    st.MouseHeld = false;
+    st.LastMousePoint = st.AnchorPoint;
+    if (drawn) ctx.Host.RebuildBuffer();
+}
+
+}  // namespace
+
 void ShapeTool::LeftPress(ToolContext& ctx, CanvasPoint p) {
+    // Still held: the release of the earlier drag was lost. That drag ends before
+    // its points are overwritten, and before a refusal could leave it held.
+    if (ctx.State.MouseHeld) AbandonDrag(ctx);
     // Refused at the press, so no rubber band promises a shape that cannot be made.
     if (RefuseNewHotSpot(ctx)) return;
     ctx.State.AnchorPoint = ctx.State.LastMousePoint = p;
@@ -17,6 +39,9 @@
     EditingState& st = ctx.State;
     if (!st.MouseHeld) return;
     p = Constrained(st, p);
+    // With Shift held, many mouse positions stand for the same corner: the band
+    // is already right and need not blink off and on.
+    if (p == st.LastMousePoint) return;
     Stroke(ctx, st.AnchorPoint, st.LastMousePoint);
     Stroke(ctx, st.AnchorPoint, p);
     st.LastMousePoint = p;
@@ -30,8 +55,11 @@
     st.MouseHeld = false;
     p = Constrained(st, p);
     // Released where it was pressed: nothing is made, and a rubber band of
-    // earlier moves stays until the next repaint.
-    if (p == st.AnchorPoint) return;
+    // earlier moves goes at once. A plain click drew none and repaints nothing.
+    if (p == st.AnchorPoint) {
+        AbandonDrag(ctx);
+        return;
+    }
     Create(ctx, p);
 }
 
@@ -40,6 +68,9 @@
     std::vector<std::int16_t> values{static_cast<std::int16_t>(a.x), static_cast<std::int16_t>(a.y),
                                      static_cast<std::int16_t>(p.x), static_cast<std::int16_t>(p.y)};
     if (!ctx.Doc.AppendHotSpot(kind_, std::move(values), -1)) {
+        // The band goes first, so that the message does not stand over the
+        // outline of a shape that was not made.
+        AbandonDrag(ctx);
         ctx.Host.ShowLimitMessage(TooManyHotSpotsMessage());
         return;
     }
